The AT-SPI snapshot benchmark measures a single window of 2,000 widgets, so it cannot show whether the cost of reading grows in step with the window. Its figures can also mislead: it starts measuring even when the window never turns up in a snapshot, and a snapshot that comes back empty is timed like a good one. Measure windows of 500 and 1,000 widgets as well, and report an error instead of a time when the window is not listed in full. The existing 2,000-widget benchmark must keep its name, its iteration count and its counters.

The benchmark builds a `Fixture`, asks the target application for `widgets w 2000`, waits for the button labelled 1990, and then times five snapshots. That gives one point on a curve. If a snapshot of 2,000 widgets takes too long, the figure does not say whether each element is expensive or whether something grows faster than the element count. Two smaller windows read in the same way make that distinction possible, because the visited count and the calls per element can be compared across sizes.

The present figures also have a weakness of their own. The result of `waitUntil` is discarded, so if no snapshot lists the last button within the 60000 ms deadline, the loop runs anyway. Inside the loop, the optional returned by `fixture.snapshot()` goes straight into `DoNotOptimize` without a look at whether it holds anything. The reader gives nothing when the application is not registered or stops answering, and such an answer can arrive quickly. A broken run could therefore look like an excellent one, and more sizes would only add more numbers of doubtful worth.

The obvious way to add sizes is to construct a `Fixture` in each benchmark, as the function does today. I decide against it, because each one starts a new session bus and a new reader. The reader runs libatspi on its own thread, and libatspi is made for one thread. It also probably keeps its first connection to the accessibility bus for the life of the process, so a second fixture could end up talking to a bus that is already gone. One fixture therefore serves all runs, and only the target application is replaced between them.

That splits the setup in two. The constructor keeps the buses and the reader, while `openTarget` starts a `CoachTarget` with a window of the requested size. It drops the previous target first, so two applications never compete for the display. The snapshot call asks for `target->pid()`, so each run reads its own application. `openTarget` returns false when there is no reader or the target did not start, which are the conditions that lead to the existing error message now. I leave the result of `openWindow` unused, as it is today, because the wait for the last button is the stronger check and has the longer deadline.

A shared fixture needs a clear end. It holds child processes and a reader that belong with a live `QApplication`, so leaving it to static destruction after `main` returns would be too late. `main` releases it right after the benchmarks have run, while `app` still exists. The first benchmark creates it on demand, so a run that selects no benchmark starts no bus and no reader.

The label to wait for has to follow from the size. One widget in ten is a button, and the last one in the 2,000-widget window is 1990, so the number is the widget count minus ten, given that the count is a multiple of ten. For 2000 the new expression produces `"button 1990"`, exactly the text searched for now, and for 500 it produces `"button 490"`. This assumes that the target application numbers its buttons the same way at other sizes, which is probable but should be confirmed by running it.

I choose sizes below 2000 rather than above. The reader records at most 400 elements per snapshot, and a window of 4,000 widgets would have 400 buttons by itself. Anything else recorded in that window could then push the last button out of the listing, and the wait would fail for a reason unrelated to speed. Windows of 500 and 1,000 widgets have 50 and 100 buttons, well inside that limit.

Suppose the third of the five snapshots comes back as `nullopt`. Today it is averaged in with the other four and nothing marks the result. With the new check the run stops at that iteration with an error, and the counters are not set. The same predicate decides both the wait and the loop, so a snapshot that lacks the last button is rejected too. Searching the listing falls inside the timed region, but it is one text search over at most a few hundred lines, which should be negligible beside reading the tree from another process.

`BM_SnapshotOf2000Widgets` stays registered under its name with its unit and five iterations, and it is registered first, so it still starts from a fresh reader. The smaller windows go into a separate benchmark with the size as its argument. A check of this work should run all three sizes in one process and confirm that the visited count rises with the size, since that also proves that the shared reader follows the replaced application.

@@ -1,7 +1,8 @@
 // One accessibility snapshot of a window of 2,000 widgets (one in ten a
 // button) in another application, read over AT-SPI on a private X server and
 // session bus: the time, the elements visited and the calls per element that
-// libatspi's cache could not answer. Target: under 1 s.
+// libatspi's cache could not answer. Target: under 1 s. Windows of 500 and
+// 1,000 widgets are read as well, to show how the cost grows with the window.
 #include "Services/AXTreeReader.h"
 #include "support/CoachTarget.h"
 #include "support/PrivateAccessibilityBus.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// One for all benchmarks: libatspi is made for one thread and one bus, so the
+// buses and the reader stay and only the target application is replaced.
 struct Fixture {
     korvane::test::PrivateSessionBus session;
     std::unique_ptr<korvane::test::PrivateAccessibilityBus> accessibility;
@@ -35,37 +38,72 @@
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
         accessibility = std::make_unique<korvane::test::PrivateAccessibilityBus>(session.address());
+        reader = std::make_unique<AXTreeReader>();
+    }
+
+    // Starts a target application with a window of `widgets` widgets in place
+    // of the previous one; false without a bus or when it did not start.
+    bool openTarget(int widgets) {
+        if (!reader) {
+            return false;
+        }
+        target.reset();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         target = std::make_unique<korvane::test::CoachTarget>(environment);
-        target->openWindow(QStringLiteral("widgets w 2000"));
-        reader = std::make_unique<AXTreeReader>();
+        target->openWindow(QStringLiteral("widgets w %1").arg(widgets));
+        return target->started();
     }
 
     std::optional<AXSnapshot> snapshot() { return korvane::test::takeSnapshot(*reader, target->pid(), 60000); }
 };
 
-void BM_SnapshotOf2000Widgets(benchmark::State &state) {
-    Fixture fixture;
-    if (!fixture.reader || !fixture.target->started()) {
+// Made by the first benchmark that runs; main() releases it while the
+// QApplication still exists.
+std::unique_ptr<Fixture> sharedFixture;
+
+// Times snapshots of a window of `widgets` widgets, a multiple of ten.
+void measureSnapshots(benchmark::State &state, int widgets) {
+    if (!sharedFixture) {
+        sharedFixture = std::make_unique<Fixture>();
+    }
+    Fixture &fixture = *sharedFixture;
+    if (!fixture.openTarget(widgets)) {
         state.SkipWithError("no accessibility bus or target application");
         return;
     }
+    // Every tenth widget is a button; the last one shows the window is whole.
+    const QString lastButton = QStringLiteral("\"button %1\"").arg(widgets - 10);
+    const auto isWhole = [&](const std::optional<AXSnapshot> &taken) {
+        return taken && taken->treeText.contains(lastButton);
+    };
     // The application registers and lays out its window in its own time.
-    korvane::test::waitUntil(
-        [&] {
-            const std::optional<AXSnapshot> taken = fixture.snapshot();
-            return taken && taken->treeText.contains(QStringLiteral("\"button 1990\""));
-        },
-        60000);
+    if (!korvane::test::waitUntil([&] { return isWhole(fixture.snapshot()); }, 60000)) {
+        state.SkipWithError("no snapshot listed the whole window in time");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.snapshot());
+        std::optional<AXSnapshot> taken = fixture.snapshot();
+        benchmark::DoNotOptimize(taken);
+        if (!isWhole(taken)) {
+            state.SkipWithError("a measured snapshot failed or was incomplete");
+            return;
+        }
     }
     const AXTreeReader::Cost cost = fixture.reader->lastSnapshotCost();
     state.counters["visited"] = cost.visited;
     state.counters["calls_per_element"] = cost.visited > 0 ? double(cost.calls) / cost.visited : 0.0;
 }
+
+void BM_SnapshotOf2000Widgets(benchmark::State &state) {
+    measureSnapshots(state, 2000);
+}
 BENCHMARK(BM_SnapshotOf2000Widgets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SnapshotOfSmallerWindow(benchmark::State &state) {
+    measureSnapshots(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapshotOfSmallerWindow)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -78,6 +116,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedFixture.reset();
     benchmark::Shutdown();
     return 0;
 }
